The browser's row layout is checked only through a stored picture. That comparison needs a tolerance for glyph edges, and a mismatch does not say which row has the wrong size. Its records also leave out bookmark rows, rows that show a record's own view, templates replaced by the application, and peer browsers. Please add tests that check row sizes and positions as exact numbers for these cases, and check the rows behind the picture the same way. The wrapped row's height depends on the font, so it only has to be taller than an unwrapped one. The existing picture comparison must stay.

The opening comment says that the last test fills a browser with records, lays it out under a root host, paints it and compares the canvas with a stored picture. For the browser's rows, that picture is the only evidence the test gathers. It is good evidence that texts and colours arrive, but weak evidence about layout. The comment above the test explains why: FreeType and DejaVu versions move glyph edges, so the comparison needs a tolerance.

The second weakness is what a failure tells the reader. If a group header took the height of an item, every row below it would shift, and the result would be a picture mismatch over a large area. The row that caused it would have to be found by eye. A list of row heights in record order shows the wrong one at once.

The third weakness is coverage. The picture uses record kinds 1, 2, 4, 1, 6 and 5. `BrowserItemInterface` also has kind 3, a row showing a view that the record carries, and kind 7, a bookmark, and neither appears among these records. Replacing a template and coupling two browsers as peers are operations on the browser itself, and the picture's setup goes straight from `SetItems` to `Reset`.

I want numbers instead of more pictures. Another stored picture would bring the same tolerance with it and would need a new binary file next to the test. `ControlList` already offers `GetItemPosition` and `GetItemExtent` publicly, so a test can read the layout directly. I put the reading into one helper, `RowExtents`, which walks the records, expects each row to start where the previous one ends, and returns the heights. Each check then compares one vector, and gtest prints both sides when they differ.

The existing picture test can use that helper right after `browser->Reset(0)`. Take its six records. Today a header that came out 28 pixels high instead of 20 would show only as a mismatch in the picture. With the helper, the expected heights are 28, 3, 20, the wrapped height, 40 and 22, so the third value differs and is printed. The positions are fixed as well: the wrapped row has to start at 28 + 3 + 20 = 51.

The wrapped row is the one place where I cannot write an exact number. Its height comes from text measurement in a real font, and that is the part which may vary between library versions. I therefore read its extent first, expect it to be greater than 28, and put the same value into the expected vector. The rows after it are still checked exactly, because their positions are computed from the height that the wrapped row really has.

For the new cases I use a separate document without fonts or texts. The styles are empty bodies with the heights 28, 3, 17, 20, 40 and 22, and a stored view is 50 high. Since no two heights are equal, a height identifies the style a row was made from. All of them are 240 wide, the same as the screen, so that no two rows have a reason to share a line.

The kinds test fills one browser with an item, a separator, a bookmark, a group header, a blog and a text, and expects 28, 3, 17, 20, 40 and 22. If the bookmark fell back to the item style, the third value would be 28 instead of 17. The own-view test puts an ordinary item before a record of kind 3 that carries the stored view, and expects 28 and 50. The item in front also shows that the view applies to its own record and does not leak into its neighbour.

For replaced templates, the browser's interface promises that null brings the skin's template back and that rows already made keep theirs. The test therefore calls `Reset` after each change before it reads the heights. An item, a separator and a blog start as 28, 3, 40. They become 50, 3, 40 with the item template replaced, then 50, 50, 40 with the separator template replaced too, and finally 28, 3, 40 again. The blog stays at 40 throughout, which shows that a replacement does not reach the other kinds.

The peer test names each browser as the other's peer, because that is the arrangement in which a repeated call could bounce back and forth forever. Filling the first browser with a blog and an item has to give 40 and 28 in both. Filling the second one with an item, a separator and a text has to give 28, 3 and 22 in both. After the first browser loses its peer, a single blog gives it 40 while the second keeps its three rows. Clearing that peer also breaks the reference cycle, which probably exists because a browser holds its peer through a `QuellarPtr`.

The new tests need the same setup: load the document, put the stored body under a `TestRootHost`, give it the 240 by 200 rectangle and find the two browsers. I put this into a fixture derived from `SkinControlsTest`. Its `TearDown` detaches the host before it releases anything, so the controls do not hold a dead host even when an assertion ends a test early. It releases its members before calling the base `TearDown`, as controls should go while the services still exist.

The record builder is a lambda inside the picture test today, so no other test can use it. I move it into the shared fixture as `Record`, with the same behaviour: a null argument is passed on as a null text, not as an empty one. The picture test calls it with the same arguments as before, so its six records do not change. Copying the lambda into the new fixture would be shorter, but then two builders could drift apart.

I considered checking `rows()` and the controls inside each row instead of the heights. That would tie the tests to how the list wraps its rows internally, which is not what these tests are about. `GetVisibleRange` is another candidate, but I would have to settle first whether its last index is inclusive, so I leave it alone.

The checks rest on `Reset` leaving the layout up to date, and the picture test already depends on that, since its comments say that `Reset` builds the rows. The opening comment has to change too, because a single last test no longer describes the end of the file. It should say that the browser tests check sizes and positions and that the last one also compares a picture. I also include `<vector>` directly, as the file now uses it by name.

@@ -3,8 +3,9 @@
  * controls that come out. Most tests fetch the stored body "main" or its first child, check its
  * class, tag or interface, and cast to the concrete control to read the loaded values. Two
  * table-driven tests cover loads that must fail, comparing the error text as well as the result.
- * The last test goes further: it fills a browser with records, lays it out under a root host,
- * paints it and compares the canvas with a stored picture.
+ * The browser tests at the end go further: they fill a browser with records, lay it out under a
+ * root host and check the sizes and positions of its rows. The last one also paints the browser and
+ * compares the canvas with a stored picture.
  */
 #include "controls/Control3D.h"
 #include "controls/ControlAnimator.h"
@@ -23,6 +24,7 @@
 #include "ui/interfaces/BrowserInterfaces.h"
 
 #include <string>
+#include <vector>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -57,6 +59,35 @@
         if (children)
             children->GetAt(child, 0);
         return QueryAs<ControlInterface>(child);
+    }
+
+    // The record of one browser row. A null argument is passed on as a null text, not as an empty
+    // one. The temporary text objects live until the end of each setter call.
+    static QuellarPtr<BrowserItemInterface> Record(
+        int32_t kind, const char16_t* main, const char16_t* one, const char16_t* two)
+    {
+        auto made = Create<BrowserItemInterface>();
+        made->SetKind(kind);
+        made->SetMainText(main ? UText(main).get() : nullptr);
+        made->SetText1(one ? UText(one).get() : nullptr);
+        made->SetText2(two ? UText(two).get() : nullptr);
+        return made;
+    }
+
+    using Extents = std::vector<int32_t>;
+
+    // The heights of the browser's rows in the order of the records. Each row must start where the
+    // one before it ends.
+    static Extents RowExtents(ControlBrowser& browser)
+    {
+        Extents extents;
+        int32_t next = 0;
+        for (int32_t index = 0; index < browser.GetItemCount(); ++index) {
+            EXPECT_EQ(browser.GetItemPosition(index), next) << "row " << index;
+            extents.push_back(browser.GetItemExtent(index));
+            next += extents.back();
+        }
+        return extents;
     }
 
     QuellarPtr<MobilePlayerSettingsInterface> host;
@@ -290,6 +321,141 @@
     EXPECT_EQ(std::u16string(control->GetTag()), u"osdpanel");
     // The time is in units of 100 nanoseconds: 4 seconds * 10,000,000 = 40,000,000.
     EXPECT_EQ(static_cast<ControlOSDPanel*>(QueryAs<OSDPanelInterface>(control).get())->showTime(), 40'000'000);
+}
+
+// Two browsers over the same styles, which are empty bodies as wide as the screen. Every height is
+// different, so the size of a row tells which style it was made from.
+constexpr char kRowStyles[] = R"S(<skin>
+    <body name="item" prefSize="240,28"/>
+    <body name="separator" prefSize="240,3"/>
+    <body name="mark" prefSize="240,17"/>
+    <body name="header" prefSize="240,20"/>
+    <body name="blog" prefSize="240,40"/>
+    <body name="plain" prefSize="240,22"/>
+    <body name="view" store="true" topleft="TL(0,0)" prefSize="240,50"/>
+    <body name="main" store="true" topleft="TL(0,0)" bottomright="BR(0,0)">
+      <browser topleft="TL(0,0)" bottomright="BR(0,0)" item="item" separator="separator" bookmark="mark"
+        groupHeader="header" blog="blog" text="plain"/>
+      <browser topleft="TL(0,0)" bottomright="BR(0,0)" item="item" separator="separator" bookmark="mark"
+        groupHeader="header" blog="blog" text="plain"/>
+    </body></skin>)S";
+
+// The two browsers of kRowStyles under a root host of 240 x 200.
+class SkinBrowserRowsTest : public SkinControlsTest {
+protected:
+    using Kind = BrowserItemInterface;
+
+    void SetUp() override
+    {
+        SkinControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        loaded = LoadDocument(kRowStyles, host.get());
+        ASSERT_EQ(loaded.result, 0) << Utf8(loaded.error);
+        main = Stored(*loaded.skin, u"main");
+        view = Stored(*loaded.skin, u"view");
+        ASSERT_TRUE(main && view);
+        root = QuellarPtr<TestRootHost>(new TestRootHost);
+        main->SetHost(root.get());
+        const Rect screen{0, 0, 240, 200};
+        main->SetRect(&screen, 0);
+        first = BrowserAt(0);
+        second = BrowserAt(1);
+        ASSERT_TRUE(first && second);
+    }
+    void TearDown() override
+    {
+        // The tree lets go of the host before the host goes, also when a test ended early.
+        if (main)
+            main->SetHost(nullptr);
+        main = nullptr;
+        view = nullptr;
+        root = nullptr;
+        loaded = Loaded();
+        SkinControlsTest::TearDown();
+    }
+
+    // The raw pointer stays valid because main holds its children for the whole test.
+    ControlBrowser* BrowserAt(int32_t index)
+    {
+        const auto children = ChildrenOf(main.get());
+        QuellarPtr<> child;
+        if (children)
+            children->GetAt(child, index);
+        return static_cast<ControlBrowser*>(QueryAs<BrowserInterface>(child).get());
+    }
+
+    // Hands the browser one record without texts for each kind and builds the rows.
+    static void Fill(ControlBrowser& browser, std::initializer_list<int32_t> kinds)
+    {
+        const auto records = Create<QuellarSmartArray>();
+        for (const int32_t kind : kinds)
+            records->Add(Record(kind, nullptr, nullptr, nullptr).get());
+        browser.SetItems(records.get());
+        browser.Reset(0);
+    }
+
+    Loaded loaded;
+    QuellarPtr<ControlInterface> main;
+    QuellarPtr<ControlInterface> view;
+    QuellarPtr<TestRootHost> root;
+    ControlBrowser* first = nullptr;
+    ControlBrowser* second = nullptr;
+};
+
+TEST_F(SkinBrowserRowsTest, TheKindOfARecordChoosesTheStyleOfItsRow)
+{
+    Fill(*first, {Kind::kItem, Kind::kSeparator, Kind::kBookmark, Kind::kGroupHeader, Kind::kBlog, Kind::kText});
+    EXPECT_EQ(RowExtents(*first), (Extents {28, 3, 17, 20, 40, 22}));
+}
+
+TEST_F(SkinBrowserRowsTest, ARecordWithItsOwnViewTakesTheSizeOfThatView)
+{
+    const auto records = Create<QuellarSmartArray>();
+    records->Add(Record(Kind::kItem, nullptr, nullptr, nullptr).get());
+    const auto own = Record(Kind::kOwnView, nullptr, nullptr, nullptr);
+    own->SetOwnView(view.get());
+    records->Add(own.get());
+    first->SetItems(records.get());
+    first->Reset(0);
+    EXPECT_EQ(RowExtents(*first), (Extents {28, 50}));
+}
+
+TEST_F(SkinBrowserRowsTest, AReplacedTemplateHoldsUntilNullBringsTheSkinsBack)
+{
+    // Rows already made keep their template, so each change is followed by a reset. The blog row
+    // has no replaceable template and stays as it is.
+    Fill(*first, {Kind::kItem, Kind::kSeparator, Kind::kBlog});
+    EXPECT_EQ(RowExtents(*first), (Extents {28, 3, 40}));
+    first->SetTemplate(BrowserInterface::kItemTemplate, view.get());
+    first->Reset(0);
+    EXPECT_EQ(RowExtents(*first), (Extents {50, 3, 40}));
+    first->SetTemplate(BrowserInterface::kSeparatorTemplate, view.get());
+    first->Reset(0);
+    EXPECT_EQ(RowExtents(*first), (Extents {50, 50, 40}));
+    first->SetTemplate(BrowserInterface::kItemTemplate, nullptr);
+    first->SetTemplate(BrowserInterface::kSeparatorTemplate, nullptr);
+    first->Reset(0);
+    EXPECT_EQ(RowExtents(*first), (Extents {28, 3, 40}));
+}
+
+TEST_F(SkinBrowserRowsTest, PeersShowTheSameRowsWhicheverOfThemIsFilled)
+{
+    // Each names the other, so a repeated call comes back to its sender and has to end there.
+    first->SetPeer(second);
+    second->SetPeer(first);
+    Fill(*first, {Kind::kBlog, Kind::kItem});
+    EXPECT_EQ(RowExtents(*first), (Extents {40, 28}));
+    EXPECT_EQ(RowExtents(*second), (Extents {40, 28}));
+    Fill(*second, {Kind::kItem, Kind::kSeparator, Kind::kText});
+    EXPECT_EQ(RowExtents(*first), (Extents {28, 3, 22}));
+    EXPECT_EQ(RowExtents(*second), (Extents {28, 3, 22}));
+    // Without its peer the first browser changes alone. This also keeps the two from holding each
+    // other after the test.
+    first->SetPeer(nullptr);
+    Fill(*first, {Kind::kBlog});
+    EXPECT_EQ(RowExtents(*first), (Extents {40}));
+    EXPECT_EQ(RowExtents(*second), (Extents {28, 3, 22}));
 }
 
 // Six records of six kinds in a 240 x 200 browser, rows and texts drawn by the skin's own controls in
@@ -341,33 +507,23 @@
     const auto browser = QueryAs<BrowserInterface>(FirstChild(*loaded.skin));
     ASSERT_TRUE(main && browser);
 
-    // A null argument is passed on as a null text, not as an empty one. The temporary text objects
-    // live until the end of each setter call.
-    const auto record = [](int32_t kind, const char16_t* main, const char16_t* one, const char16_t* two) {
-        auto made = Create<BrowserItemInterface>();
-        made->SetKind(kind);
-        made->SetMainText(main ? UText(main).get() : nullptr);
-        made->SetText1(one ? UText(one).get() : nullptr);
-        made->SetText2(two ? UText(two).get() : nullptr);
-        return made;
-    };
     // The records follow the styles item, separator, header, wrapped item, blog and plain text.
     // Without wrapping they need 28 + 3 + 20 + 28 + 40 + 22 = 141 of the 200 pixels, which leaves
     // 59 for the wrapped row to grow.
     const auto records = Create<QuellarSmartArray>();
-    auto playing = record(1, u"Quellar News", u"20:15", nullptr);
+    auto playing = Record(1, u"Quellar News", u"20:15", nullptr);
     // Progress is a fraction of 65536: two thirds of that is 43690.67, cut to 43690.
     const int32_t twoThirds = 43690;
     playing->SetProgress(&twoThirds);
     records->Add(playing.get());
-    records->Add(record(2, nullptr, nullptr, nullptr).get());
-    records->Add(record(4, u"Films \u00e0 la carte", nullptr, nullptr).get());
-    auto wrapped = record(1, u"Wrapped rows grow by whole lines of their main text", u"21:00", nullptr);
+    records->Add(Record(2, nullptr, nullptr, nullptr).get());
+    records->Add(Record(4, u"Films \u00e0 la carte", nullptr, nullptr).get());
+    auto wrapped = Record(1, u"Wrapped rows grow by whole lines of their main text", u"21:00", nullptr);
     // The flag makes this row a wrapped one; its kind is 1, the same as that of the first record.
     wrapped->SetFlags(BrowserItemInterface::kWrapped);
     records->Add(wrapped.get());
-    records->Add(record(6, nullptr, u"Blog", u"Twelve new videos").get());
-    records->Add(record(5, nullptr, u"Plain text row", nullptr).get());
+    records->Add(Record(6, nullptr, u"Blog", u"Twelve new videos").get());
+    records->Add(Record(5, nullptr, u"Plain text row", nullptr).get());
 
     const QuellarPtr<TestRootHost> root(new TestRootHost);
     // The host and the rectangle are set before the items, so the browser already has its
@@ -377,6 +533,13 @@
     main->SetRect(&screen, 0);
     browser->SetItems(records.get());
     browser->Reset(0);
+
+    // The sizes need no tolerance and name the row that is wrong. Only the wrapped row depends on
+    // the font, so it just has to be taller than the item style.
+    auto& list = *static_cast<ControlBrowser*>(browser.get());
+    const int32_t grown = list.GetItemExtent(3);
+    EXPECT_GT(grown, 28);
+    EXPECT_EQ(RowExtents(list), (Extents {28, 3, 20, grown, 40, 22}));
 
     const auto canvas = Create<CanvasInterface>();
     ASSERT_EQ(canvas->Create(240, 200, 1, nullptr, 0), 0);
